The tests hold text fields to stricter rules than text views. For `TextView` they do not check the order of editing events, what happens when the view being edited leaves the screen or is destroyed, or whether one delete removes a whole emoji or line break. A regression there would go unnoticed.

Please cover those cases. Also tighten the existing text-view checks on length limits, text set from code, switching editing off and on, placeholders that return after deletion, and growth with line breaks, width, font and insets. Library behaviour must not change.

`TextView` and `TextField` are separate classes that both derive from `Control` and `TextInput`, and each declares its own `insertText`, `deleteBackward` and first-responder callbacks. A passing test for one therefore says little about the other. The text view's header promises typing like a text field with the same editing events, and I want that promise checked for the text view itself.

The gap shows most clearly in the first-responder tests. The test for leaving the screen builds a `TextField`, makes it first responder and ends by asserting that there is no first responder and no visible keyboard. Nothing in it touches a text view, so a `TextView` that forgot to report its end of editing would still pass. The keyboard manager keeps a plain pointer to the input being edited, so a destroyed text view has to be forgotten just as reliably as a field.

The length-limit test ends by setting "123456" on a view capped at three characters and comparing the text. It does not look at events there. If `setText` began to send `EditingChanged`, the present lines would still pass, because they count nothing after that call. With the new lines the counter would read 1 where 0 is expected, and the test would fail. That matters because a screen that calls `setText` from its own `EditingChanged` action could end up calling itself.

The same place is a good spot for checking that a full view recovers. I set "意见箱", which is exactly three characters although it takes nine bytes, and type "x", which must be refused without an event. One delete leaves "意见", and typing "反馈" then has room for one character only, so the text becomes "意见反". The delete and the partial insert each report once, so the counter ends at 2.

For deletion I use a table in which each row gives a starting text and the text expected after each delete in turn. "a号😀" is eight bytes long and must go through "a号", "a" and the empty string, and a fourth delete must leave it empty. The other rows contain line breaks, which a text view stores. "号\n\n" must lose one break at a time, since a delete that trimmed all trailing white space would jump straight to "号". Checking after every step catches that, while a check of the final text alone would not.

The event test mirrors the field's tap test but runs the handoff in both directions between two kinds of input. Tapping the text view gives "begin", an insert and a delete give two "changed", and tapping the fixture's field gives "end". I then tap back to the text view and call `resignFirstResponder`, which covers an end of editing that no other input causes. The full expected list is begin, changed, changed, end, begin, end, so a duplicated or missing event shows up as a wrong sequence.

There is one trap in that test. The actions capture the local `events` vector by reference, while the tree that `tapAt` shows stays on screen until the fixture tears down, and the tear-down clears the first responder. If the text view were still editing when the test body returned, its "end" action would probably write to a vector that no longer exists. Resigning inside the body avoids this and also gives the sequence a definite last entry.

For leaving the screen I use direct removal of the view, as the field's test does. I also assert that the keyboard is visible before the removal and hidden after it, so the final check cannot pass merely because editing never began. The text typed earlier has to survive the removal. I do not test removing an ancestor of the view, because I cannot be sure from the headers what is promised there.

The destruction case runs for both `TextView` and `PlaceholderTextView`, held through `std::shared_ptr<TextView>` in a small array. The placeholder view inherits the text view's constructors and declares no destructor, so it should behave the same. Resetting each pointer must leave no first responder and no visible keyboard before the next one is tried.

The editability test stops once the view has been made non-editable, and from there it checks only the loss of first-responder status, the text and the tap. I add that `becomeFirstResponder` itself returns false, since code can call it without any tap, and that the ignored "x" leaves the event count at 2. Then the view is made editable again, tapped and given "段". The text must become "第一行\n第二段" with a third event, which proves that switching editing off is reversible.

The placeholder test covers only the return of the placeholder through `setText("")`. A person empties the view by deleting, so two deletes after "闪退" should bring it back as well. I also change the placeholder while there is text, because the new one must stay hidden at first and then be the one shown. A lone line break is a useful boundary: `isShowingPlaceholder` asks whether the text is empty, and "\n" is not empty, so the placeholder must be hidden.

The growth test compares one character with forty at width 200, so it shows only that wrapping adds height. I keep that comparison and add that three short lines separated by breaks are taller than one, that the forty characters need more height at width 100 than at 200, and that a 34-point font or larger vertical insets also add height. These are strict inequalities and not exact heights, because the exact values depend on font metrics. One equality is safe: going back to `Font::system(17)`, the default size, must give the earlier height again.

I considered a typed gtest suite that runs one body for all three inputs. It would remove some repetition, but line breaks mean the return key in a field and stored text in a text view, so the bodies would need exceptions for exactly the interesting cases. Separate tests in the existing fixture also keep failure names specific, and they leave the field checks as they stand.

All the new expectations rest on what the headers promise or on behaviour that neighbouring checks already establish. The one I infer most is that a text view's `setText` is silent: the field's header says so outright, while the text view's header says that its editing events are the same and that text set from code is taken as it is. The opening comment should also say that the deletion, handoff and leaving rules are now checked for text views as well as for fields.

@@ -2,7 +2,8 @@
  * These tests check editing behaviour in TextField, TextView and PlaceholderTextView. They cover
  * per-keyboard character filtering, maximum lengths counted in characters, secure-entry masking,
  * placeholders, deleting whole characters, first-responder handoff on taps with its editing
- * events, the clear button, return handling, left-view layout and text-view growth. The fixture
+ * events, the clear button, return handling, left-view layout and text-view growth. Deletion, the
+ * handoff and leaving the screen are checked for text views as well as for fields. The fixture
  * puts a 280 by 30 field at (20, 100) inside a 320 by 480 root, so tapAt in root coordinates at y
  * 115 hits it. Table cases make a fresh field each so that settings do not carry over.
  */
@@ -124,8 +125,23 @@
     }
     auto view = View::make<TextView>(Rect{0, 0, 320, 200});
     view->setMaxLength(3);
+    int changes = 0;
+    view->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changes; });
     view->setText("123456");
     EXPECT_EQ(view->text(), "123456");
+    // Text set from code is not typing, so it reports nothing.
+    EXPECT_EQ(changes, 0);
+
+    // Text set from code can fill the view too: typing is refused until a delete makes room, and
+    // then only the first of two characters fits.
+    view->setText("意见箱");
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "意见箱");
+    EXPECT_EQ(changes, 0);
+    view->deleteBackward();
+    view->insertText("反馈");
+    EXPECT_EQ(view->text(), "意见反");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextFieldTest, SecureEntryNeverShowsOrReportsItsText) {
@@ -174,6 +190,28 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextFieldTest, TextViewDeleteBackwardRemovesWholeCharactersAndLineBreaks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> left;  // the text after each delete in turn
+    };
+    // A line break is one character of the text, so each delete takes one break and no more. The
+    // last delete of the first case meets an empty view and leaves it empty.
+    const Case cases[] = {
+        {"a号😀", {"a号", "a", "", ""}},
+        {"第一行\n二", {"第一行\n", "第一行", "第一"}},
+        {"号\n\n", {"号\n", "号", ""}},
+    };
+    for (const auto& c : cases) {
+        auto view = View::make<TextView>(Rect{0, 0, 320, 200});
+        view->setText(c.text);
+        for (const auto& left : c.left) {
+            view->deleteBackward();
+            EXPECT_EQ(view->text(), left) << "deleting from " << c.text;
+        }
+    }
+}
+
 TEST_F(TextFieldTest, TapMakesItTheFirstResponderWithEditingEventsInOrder) {
     std::vector<std::string> events;
     field->addAction(ControlEvent::EditingDidBegin, [&](Control&) { events.push_back("begin"); });
@@ -198,6 +236,33 @@
     EXPECT_TRUE(other->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, TextViewAndFieldHandEditingToEachOtherWithEventsInOrder) {
+    auto view = View::make<TextView>(Rect{20, 200, 280, 40});
+    root->addSubview(view);
+    std::vector<std::string> events;
+    view->addAction(ControlEvent::EditingDidBegin, [&](Control&) { events.push_back("begin"); });
+    view->addAction(ControlEvent::EditingChanged, [&](Control&) { events.push_back("changed"); });
+    view->addAction(ControlEvent::EditingDidEnd, [&](Control&) { events.push_back("end"); });
+
+    EXPECT_EQ(tapAt(*root, {100, 215}), view.get());
+    EXPECT_TRUE(view->isEditing());
+    view->insertText("一\n");
+    view->deleteBackward();
+    // The tap on the field takes the editing away from the text view.
+    tapAt(*root, {100, 115});
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+
+    tapAt(*root, {100, 215});
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // Resigning here also keeps the actions from running after events is gone.
+    view->resignFirstResponder();
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "end", "begin", "end"}));
+}
+
 TEST_F(TextFieldTest, LeavingTheScreenEndsEditingAndAGoneFieldLeavesNoFirstResponder) {
     int ended = 0;
     field->addAction(ControlEvent::EditingDidEnd, [&](Control&) { ++ended; });
@@ -215,6 +280,35 @@
     temp.reset();
     EXPECT_EQ(Responder::firstResponder(), nullptr);
     EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
+}
+
+TEST_F(TextFieldTest, TextViewLeavingTheScreenEndsEditingAndAGoneOneLeavesNoFirstResponder) {
+    auto view = View::make<TextView>(Rect{0, 200, 320, 40});
+    root->addSubview(view);
+    int ended = 0;
+    view->addAction(ControlEvent::EditingDidEnd, [&](Control&) { ++ended; });
+    view->becomeFirstResponder();
+    view->insertText("草稿");
+    EXPECT_TRUE(KeyboardManager::shared().isKeyboardVisible());
+    view->removeFromSuperview();
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
+    EXPECT_EQ(ended, 1);
+    // Only the editing ends; the text typed so far stays.
+    EXPECT_EQ(view->text(), "草稿");
+
+    // Destroying either kind of text view while it is first responder hides the keyboard.
+    std::shared_ptr<TextView> temps[] = {
+        View::make<TextView>(Rect{0, 0, 100, 60}),
+        View::make<PlaceholderTextView>(Rect{0, 0, 100, 60}),
+    };
+    for (auto& temp : temps) {
+        temp->becomeFirstResponder();
+        EXPECT_TRUE(KeyboardManager::shared().isKeyboardVisible());
+        temp.reset();
+        EXPECT_EQ(Responder::firstResponder(), nullptr);
+        EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
+    }
 }
 
 TEST_F(TextFieldTest, ClearButtonShowsPerModeOnlyWithTextAndATapOnItEmptiesTheField) {
@@ -304,10 +398,20 @@
     // Becoming non-editable resigns first responder. After that, inserts are ignored and taps no
     // longer make the view first responder.
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
     view->insertText("x");
     EXPECT_EQ(view->text(), "第一行\n第二");
+    EXPECT_EQ(changes, 2);
     tapAt(*root, {100, 100});
     EXPECT_FALSE(view->isFirstResponder());
+
+    // Editable again, the view takes taps and typing as before.
+    view->setEditable(true);
+    tapAt(*root, {100, 100});
+    EXPECT_TRUE(view->isFirstResponder());
+    view->insertText("段");
+    EXPECT_EQ(view->text(), "第一行\n第二段");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextFieldTest, PlaceholderTextViewShowsItsPlaceholderOnlyWhileEmpty) {
@@ -318,6 +422,20 @@
     view->insertText("闪退");
     EXPECT_FALSE(view->isShowingPlaceholder());
     EXPECT_EQ(view->displayedText(), "闪退");
+    // A placeholder set while there is text stays hidden until the text is deleted.
+    view->setPlaceholder("请输入意见");
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->displayedText(), "闪退");
+    view->deleteBackward();
+    view->deleteBackward();
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->displayedText(), "请输入意见");
+    // The placeholder is only shown; it is never the text.
+    EXPECT_EQ(view->text(), "");
+    // A line break alone is text, so it hides the placeholder.
+    view->insertText("\n");
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->displayedText(), "\n");
     // Emptying the text from code brings the placeholder back.
     view->setText("");
     EXPECT_TRUE(view->isShowingPlaceholder());
@@ -330,5 +448,21 @@
     // and need more height than one.
     double one = view->sizeThatFits({200, 0}).height;
     view->setText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
-    EXPECT_GT(view->sizeThatFits({200, 0}).height, one);
-}
+    double wrapped = view->sizeThatFits({200, 0}).height;
+    EXPECT_GT(wrapped, one);
+    // The same text needs more lines at half the width.
+    EXPECT_GT(view->sizeThatFits({100, 0}).height, wrapped);
+
+    // A larger font and larger insets add height; the default font size gives the old height back.
+    view->setFont(Font::system(34));
+    EXPECT_GT(view->sizeThatFits({200, 0}).height, wrapped);
+    view->setFont(Font::system(17));
+    EXPECT_DOUBLE_EQ(view->sizeThatFits({200, 0}).height, wrapped);
+    view->setTextInsets({28, 5, 28, 5});
+    EXPECT_GT(view->sizeThatFits({200, 0}).height, wrapped);
+
+    // Line breaks add lines even when each line is short.
+    auto broken = View::make<TextView>(Rect{0, 0, 200, 40});
+    broken->setText("一\n二\n三");
+    EXPECT_GT(broken->sizeThatFits({200, 0}).height, one);
+}
